In the multi-document panel (多文档管理器), adding OFD files to the package means going through the file chooser, even when the files are already in view in a file manager. I would like to drop local OFD files onto the panel and have them imported just as if they had been chosen there, with the same checks and messages. The source files must stay where they are. A drag that holds anything besides OFD files, or one made while the document may not be edited, should not be taken by the panel.

When the panel builds its contents in `initWidget()`, it wires the table's selection signal to `updateButtons()`, follows the edit right and sets the starting state of the buttons. Nothing at that point calls `setAcceptDrops(true)` or handles a drag. Qt offers drags only to widgets that accept drops, so a file dragged over the panel is passed over, and whatever happens next is up to a parent widget.

The import itself needs no work. `importDocBodies()` takes a `QStringList` of paths, checks the edit right on its own because it is public, and is already called by other code with paths that never came from a chooser. A drop only has to produce such a list and hand it over. Failure messages, password prompts and the final reload then come from the same place as for chosen files.

The usual Qt way would be to override `dragEnterEvent()`, `dragMoveEvent()` and `dropEvent()` in the widget class. That means declaring three more members in the class, while the behaviour concerns this implementation alone. I prefer a small `QObject` in the unnamed namespace, `OfdDropFilter`, installed as an event filter on the panel. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel owns it as a child. It gets two callbacks: one tells whether a drop is allowed now, the other receives the paths.

I install it on the panel and not on the table. When a drag is over a child that does not accept drops, Qt walks up to the nearest ancestor that does. The table probably does not accept drops, as that is the default for item views, so one filter covers the table, the buttons and the space around them. If the table helper did turn drops on, the table would be asked first and would have to refuse before the panel is asked; that is worth checking by hand once.

The next question is which drags to take. `draggedOfdFiles()` reads the URLs of the mime data and turns each into a local path. Every path has to end in `.ofd`, in any case, or the function returns an empty list. `toLocalFile()` gives an empty string for a web address, so a link dragged from a browser fails the same suffix test without a check of its own.

I considered picking the OFD files out of a mixed drag and importing just those. The user would then drop three files, see two arrive and get no word about the third. Refusing the whole drag is more honest, because the cursor shows it before the button is released, and a parent that can use the mixture still gets its chance.

Two examples show the difference. A drag holding `/tmp/a.ofd` and `/tmp/B.OFD` is not taken by the panel under the present code; with the filter, `draggedOfdFiles()` returns both paths in that order, the drag is accepted, and the drop leads to one `importDocBodies()` call with the two of them. A drag holding `/tmp/a.ofd` and `/tmp/note.pdf` gives an empty list, so the event is ignored, as it is by the panel today.

The drop action needs care. A file manager may propose a move, and accepting a move can make it delete the source once the drop is done. The import only reads the file, so losing it would be a nasty surprise. The filter therefore sets `Qt::CopyAction` before it accepts, and it does not take a drag whose possible actions do not include a copy.

Whether the panel takes a drag at all depends on `mayEdit()`, which is documented as the query for enabling controls and is false while a save runs. It shows no message, which matters because drag-move events arrive many times a second. `permits()` tells the user about a refusal, so calling it from the filter would raise a message box in the middle of a drag.

The answer can also change while the drag is in progress, for instance when a save starts. The filter asks again on every move and on the drop itself. When it declines, it calls `ignore()` explicitly before passing the event on, because Qt can deliver a move event already marked as accepted after an accepted enter. Without that call, the cursor could go on promising a drop that the panel no longer wants.

I do not want to import inside the drop handler. An import can put up a message box or a password prompt, and the program the files come from may be waiting for the drop to finish. The callback queues the import with `QTimer::singleShot(0, this, ...)`, which also drops the call if the panel is destroyed first. The paths are captured by value, as the mime data does not outlive the event.

Queuing leaves a short gap in which the right could be withdrawn. `importDocBodies()` checks `permits()` at its start, so the user is told in that case, just as after a chooser that stood open for long. Its comment gives the chooser as the example of such a delay, and it should now name the queued drop as well. The overview at the top of the source should also say where the files to import come from.

Some cases need no special handling. A folder whose name ends in `.ofd` passes the suffix test, but it cannot be opened as a file, so the import should report it with a reason like any other unreadable path. The filter is installed when the contents are built, which is early enough, since a panel that has never been shown cannot be dropped on. The chooser, the buttons and their enabled states are untouched.

A test can send the events directly to a panel that has been shown. A `QDragEnterEvent` with one `.ofd` URL and both move and copy possible should come back accepted with `Qt::CopyAction`, and the matching `QDropEvent` should add the body's row once the event loop has run. A mixed list, a web URL, a move-only drag and a document without the edit right should each come back not accepted, with the table unchanged. An upper-case suffix deserves a case too, as it is easy to lose later.

@@ -5,7 +5,8 @@
  * OFDDocBodyStateManager, where there is one. That shared manager is also how changes come back:
  * an import registers states and asks for a reload, and a removal is answered by taking the row
  * out. Importing and removing check the edit right when they run, whatever the buttons showed, and
- * removal waits for the event loop because it may destroy the panel.
+ * removal waits for the event loop because it may destroy the panel. The files to import come from
+ * the file chooser or are dropped on the panel.
  */
 #include "ofd/OFDDocBodyManagerWidget.h"
 
@@ -25,13 +26,19 @@
 #include "widgets/StyledControls.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace nsKestrum;
 
@@ -84,6 +91,67 @@
                               .arg(name, extraStyle));
     return button;
 }
+
+// The paths of a drag whose entries are local OFD files without exception, in the drag's order.
+// Empty for any other drag: a mixed one is left alone as a whole, as importing a part of it would
+// drop the rest without a word.
+QStringList draggedOfdFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file, which then fails the suffix test as well.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QLatin1String(".ofd"), Qt::CaseInsensitive))
+            return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
+// Lets a widget take dropped OFD files. Installed on the widget and owned by it; drags over
+// children that accept no drops reach the widget too. A drag it does not take is ignored, so that
+// a parent widget may still take it.
+class OfdDropFilter : public QObject {
+public:
+    // Asked on every drag event, so it must not show anything to the user.
+    using Allowed = std::function<bool()>;
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    OfdDropFilter(QWidget* target, Allowed allowed, Dropped dropped)
+        : QObject(target), m_allowed(std::move(allowed)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedOfdFiles(drag->mimeData());
+        if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !m_allowed()) {
+            // A move event can arrive accepted after an accepted enter, hence the explicit call.
+            drag->ignore();
+            return false;
+        }
+        // Never the proposed action: after an accepted move the file manager may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    Allowed m_allowed;
+    Dropped m_dropped;
+};
 
 // Takes the bodies out of the document's package after the user agreed, then closes their tabs.
 // Closing a tab may destroy the document and the panel, so nothing of them is used after.
@@ -173,6 +241,13 @@
     initTableWidget();
     layout->addWidget(m_table, 1);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &OFDDocBodyManagerWidget::updateButtons);
+    // Owned by the panel. The import is queued, as it may ask for a password or show a message
+    // while the program the files come from still waits for the drop to end.
+    new OfdDropFilter(
+        this, [this] { return m_document && m_document->mayEdit(); },
+        [this](const QStringList& paths) {
+            QTimer::singleShot(0, this, [this, paths] { importDocBodies(paths); });
+        });
     followEditRight();
     updateButtons();
 }
@@ -377,8 +452,8 @@
 
 // Imports file by file and registers a fresh state for each body that comes in, then marks the
 // document once and queues a reload. The right is checked here too, since the method is public and
-// the chooser may have stood open for a while. With no body manager, importFile() reports the
-// failure for each path.
+// the right may have changed while the chooser stood open or a drop waited for the event loop.
+// With no body manager, importFile() reports the failure for each path.
 void OFDDocBodyManagerWidget::importDocBodies(const QStringList& paths)
 {
     if (!m_document || !m_document->permits(DocumentPermission::kEdit))
